The calibration fuzz target lets too much pass. A merge that ignores the humidity run still satisfies it, because only the size and header of the merged data are checked. A refused calibration file is judged by its sensor identifier and temperature point count alone, and always against an empty calibration, so one that wipes or half-fills an existing calibration goes unnoticed. A refused server reply is not checked at all. The target should catch wrong bytes in whole merged records, any change a refused file or reply makes to an existing calibration, and leftovers in an accepted reply.

The weakest spot is the merge. After `CalibrationMerge::MergeData`, the target checks that a run shorter than `kHeaderSize` merges to nothing, and otherwise that the result has the first run's size and its first `kHeaderSize` bytes. Nothing looks at the bytes after the header, which are the only part that merging is meant to change. A `MergeData` that simply returned `a` whenever `a` holds a full header, and nothing otherwise, would pass.

The merge header states what those bytes should be. Each record the header counts takes the first two bytes from `a` and the last two from `b`, with zeros past the end of `b`, and whatever follows in `a` stays unchanged. That is precise enough to check directly, so I write `CheckRecords` from that contract and call it once the size and header comparison has succeeded. Being in the final `else` branch also guarantees that `a` has a full header and that `merged` is as long as `a`, so every index I use is in range.

Take a run `a` whose header counts 2 records and whose body is 01 02 03 04, 05 06 07 08 and one trailing byte 09, and a run `b` with a full header and the single record AA BB CC DD. The right result after the header is 01 02 CC DD, 05 06 00 00, 09. Under the present lines, a merge that returned 01 02 03 04, 05 06 07 08, 09 is accepted because its length and header match. Under the new lines it fails at the third body byte, where CC is expected and 03 is found.

Three edges need care here. The header can count more records than `a` holds, so the loop stops at the smaller of the count and the number of whole records present. A counted record cut short by the end of `a` is left out, because the contract does not say clearly what happens to a fragment. The unchanged tail is compared only when the counted records end within `a`. If `b` ends in the middle of a humidity word, I go byte by byte: the byte that exists must be `b`'s, and the missing one must be zero.

The count is a `uint16` at `kRecordCountOffset`. I read it with `qFromLittleEndian`, which also avoids any alignment trouble with raw fuzz input. The merge header does not name the byte order. Little-endian is how the logger clock fields are documented, so it is probably right here too, but it still has to be checked against the merge itself.

The second weakness is the check after a refused `CalibrationFile::Read`. It compares `sensorId` and `temperature.nbPoint` with the record as it stood, while the contract says the whole calibration is left as it was. A reader that stored a reference value or a due date before reaching an unreadable key would get through. `SameCalibration` compares every field, including the table, the high-temperature and ambient channels and the array entries beyond those a file can carry.

Comparing more fields is not enough, because the record read into is a fresh `AppSettings` whose calibration is empty. A reader that clears the calibration and then refuses the file leaves exactly what was there before. That case matters to a user, who would lose the loaded calibration by opening a bad file. It only shows when the record holds something beforehand.

As an example, suppose the file sets a reference value and then a coefficient of `nan`. If the reader wrote the reference value and then refused, the present condition sees an empty `sensorId` and a point count of 0 on both sides and says nothing, whereas the new one reports the difference in `temperature.ref`. If instead the reader reset the record and then refused, the comparison with the empty record still holds, but the read over `EarlierCalibration` fails, because its `sensorId` of "1M00041" is gone.

I considered filling `s.calibrationData` before the first read and dropping the extra one. That would alter the accepted path as well, since the same record goes on to `CheckNumbers` and is later saved and read back, and leftovers from the filling could then end up in those comparisons. Keeping the first read as it is and adding a separate read over a filled record avoids that mix.

The extra read costs another parse of the same bytes. The target's own comments treat such costs seriously, and the reply is already read for one input in 4, so I use the same period for this one. It applies only to refused files and only in the checked variant, so the unchecked variant, against which the cost is measured, does no new parsing. I also fail if the second read accepts the file: the documented reasons for refusal depend on the bytes alone, so two verdicts for the same bytes mean the reader is wrong.

The reply check has a similar hole. Today the result of `ReadReply` matters only when it is accepted, and then only its sensor identifier is looked at. The header promises that `*cal` is set only on acceptance, and that the reply is read into an empty record so that nothing of an earlier calibration stays. Starting from the filled record lets me test both: a refused reply must leave it identical, and an accepted one must have replaced it.

For the second promise I use the ambient channel. The general reader covers temperature, humidity and the RTD table, so an accepted reply should have an empty `ambient`, while the filled record has 3 points there. A reply merged over the old record would keep them. I also pass the accepted reply to `CheckNumbers`, since a reply may go into a logger just like a file. I do not require an error text for a refused reply, because the contract I rely on spells that out only for `Read`.

`EarlierCalibration` fills its arrays with consecutive numbers starting at 1. No entry is zero, so clearing any of them is visible, and no two are equal, so a value copied to the wrong place is visible as well. They are all finite, so comparing with `==` is sound. `SameSet` can be a template because the point sets and the humidity set share member names and differ only in the length of `coeff`, which the array reference in `SameValues` takes care of. `SamePoints` stays separate, since it covers the seven entries a file carries.

To pin this down, the seeds should include a data pair with a nonzero record count, a second run shorter than the first, and bytes after the counted records. There should also be a file with valid keys before an unreadable one, and both an accepted and a refused reply for "1M00042". Replaying the kept inputs makes `Sampled` always true, so the extra read runs on each of them whose calibration file is refused. If a kept input then fails, the first things to question are the byte order of the count and the literal reading of the zeros past the end of `b`.

@@ -1,7 +1,8 @@
 // Calibration files and the runs a merge joins. Input: a calibration file (INI bytes), then the
 // temperature run and the humidity run (data file or text export), separated by the separator
 // line; the last byte picks the reader (ordinary or high-temperature). A share of the files read
-// is saved into the calibration folder and read back. The runs are merged in memory.
+// is saved into the calibration folder and read back. The runs are merged in memory, and the
+// records of the merged run are compared with those of the two runs.
 #include "settings/appsettings.h"
 #include "calibration/calibrationfile.h"
 #include "calibration/calibrationmerge.h"
@@ -12,6 +13,7 @@
 #include "platform/settingsformat.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -53,6 +55,55 @@
     const auto same = [](const double* x, const double* y) { return std::equal(x, x + 7, y); };
     return a.nbPoint == b.nbPoint && same(a.ref, b.ref) && same(a.logg, b.logg) && same(a.adj, b.adj)
         && same(a.newErr, b.newErr) && same(a.newVal, b.newVal);
+}
+
+template <size_t N>
+bool SameValues(const double (&x)[N], const double (&y)[N])
+{
+    return std::equal(std::begin(x), std::end(x), std::begin(y));
+}
+
+// Every value of a channel, the entries no file carries too.
+template <typename Set>
+bool SameSet(const Set& a, const Set& b)
+{
+    return a.nbPoint == b.nbPoint && SameValues(a.ref, b.ref) && SameValues(a.logg, b.logg)
+        && SameValues(a.coeff, b.coeff) && SameValues(a.adj, b.adj) && SameValues(a.newErr, b.newErr)
+        && SameValues(a.newVal, b.newVal);
+}
+
+bool SameCalibration(const CalibrationData& a, const CalibrationData& b)
+{
+    return a.calFileName == b.calFileName && a.sensorId == b.sensorId && a.calDate == b.calDate
+        && a.calDue == b.calDue && SameSet(a.temperature, b.temperature) && SameSet(a.temperatureHT, b.temperatureHT)
+        && SameSet(a.ambient, b.ambient) && SameSet(a.humidity, b.humidity) && a.calTable.nbPoint == b.calTable.nbPoint
+        && SameValues(a.calTable.ref, b.calTable.ref) && SameValues(a.calTable.logg, b.calTable.logg);
+}
+
+// A calibration with every field set and no two numbers of its arrays alike, so that a field
+// cleared or overwritten by a later reading is seen.
+CalibrationData EarlierCalibration()
+{
+    CalibrationData c;
+    c.calFileName = QStringLiteral("earlier.ini");
+    c.sensorId = QStringLiteral("1M00041");
+    c.calDate = QDate(2020, 1, 2);
+    c.calDue = QDate(2021, 1, 2);
+    double next = 1;
+    const auto fill = [&next](auto&... arrays) {
+        (std::for_each(std::begin(arrays), std::end(arrays), [&next](double& v) { v = next++; }), ...);
+    };
+    const auto fillSet = [&fill](auto& set) {
+        set.nbPoint = 3;
+        fill(set.ref, set.logg, set.coeff, set.adj, set.newErr, set.newVal);
+    };
+    fillSet(c.temperature);
+    fillSet(c.temperatureHT);
+    fillSet(c.ambient);
+    fillSet(c.humidity);
+    c.calTable.nbPoint = 3;
+    fill(c.calTable.ref, c.calTable.logg);
+    return c;
 }
 
 // Saved into the calibration folder under its identifier, nowhere else, and read back the same.
@@ -89,6 +140,28 @@
         Fuzz::Fail("a calibration file saved and read back holds other values");
 }
 
+// The records of a merged run as long as a, which holds a whole header: a's temperature word and
+// b's humidity word (zeros past b's end) in each counted record, then a's bytes. A counted record
+// cut short by the end of a is not looked at.
+void CheckRecords(const QByteArray& merged, const QByteArray& a, const QByteArray& b)
+{
+    constexpr qsizetype header = CalibrationMerge::kHeaderSize;
+    constexpr qsizetype record = CalibrationMerge::kRecordSize;
+    const qsizetype counted = qFromLittleEndian<quint16>(a.constData() + CalibrationMerge::kRecordCountOffset);
+    const qsizetype whole = std::min(counted, (a.size() - header) / record);
+    for (qsizetype at = header; at < header + whole * record; at += record) {
+        if (merged.at(at) != a.at(at) || merged.at(at + 1) != a.at(at + 1))
+            Fuzz::Fail("a merged record without the first run's temperature", QString::number(at));
+        for (const qsizetype pos : { at + 2, at + 3 }) {
+            if (merged.at(pos) != (pos < b.size() ? b.at(pos) : '\0'))
+                Fuzz::Fail("a merged record without the second run's humidity", QString::number(pos));
+        }
+    }
+    const qsizetype end = header + counted * record;
+    if (end < a.size() && QByteArrayView(merged).sliced(end) != QByteArrayView(a).sliced(end))
+        Fuzz::Fail("a merged run that changed what follows the counted records");
+}
+
 // The merge of two runs: the first run's bytes with the second's humidity words in the
 // counted records; the text export line by line.
 template <bool checked>
@@ -106,6 +179,8 @@
                || QByteArrayView(merged).first(CalibrationMerge::kHeaderSize)
                    != QByteArrayView(a).first(CalibrationMerge::kHeaderSize)) {
         Fuzz::Fail("a merged run that is not the first run's frame");
+    } else {
+        CheckRecords(merged, a, b);
     }
     if (text.count(QStringLiteral("\r\n")) < textA.count(QLatin1Char('\n')) + 1)
         Fuzz::Fail("a merged export with fewer lines than the first run's");
@@ -119,30 +194,47 @@
     // fifty times the reading's cost, which the settings target makes of the same reader too.
     if (checked && Fuzz::Sampled(input, 1024))
         Fuzz::CheckSettingsValues(parts.at(0));
-    const bool ambient = Fuzz::Choice(input) & 1;
+    const CalibrationFile::Reader reader = (Fuzz::Choice(input) & 1) ? CalibrationFile::Reader::HighTemperature
+                                                                     : CalibrationFile::Reader::General;
     {
         AppSettings s;
         // A refused file leaves the calibration as it was: here the empty one.
         const CalibrationData before = s.calibrationData;
         QString error;
-        const bool read = CalibrationFile::Read(
-            parts.at(0), ambient ? CalibrationFile::Reader::HighTemperature : CalibrationFile::Reader::General,
-            s.calibrationData, &error);
-        if (checked && !read
-            && (error.isEmpty() || s.calibrationData.sensorId != before.sensorId
-                || s.calibrationData.temperature.nbPoint != before.temperature.nbPoint))
+        const bool read = CalibrationFile::Read(parts.at(0), reader, s.calibrationData, &error);
+        if (checked && !read && (error.isEmpty() || !SameCalibration(s.calibrationData, before)))
             Fuzz::Fail("a refused calibration file changed the calibration or said nothing");
+        // A calibration cleared by a refused file shows only where there was one: a second
+        // parse, for one input in 4.
+        if (checked && !read && Fuzz::Sampled(input, 4)) {
+            const CalibrationData earlier = EarlierCalibration();
+            CalibrationData kept = earlier;
+            if (CalibrationFile::Read(parts.at(0), reader, kept, &error))
+                Fuzz::Fail("a calibration file refused once and then taken");
+            if (!SameCalibration(kept, earlier))
+                Fuzz::Fail("a refused calibration file changed an earlier calibration");
+        }
         if (checked)
             CheckNumbers(s.calibrationData);
         // A server reply is read by the same reader, with its own checks on top: a second
         // parse of the same bytes, which the server target makes of every reply it gets. One
         // input in 4 is read as a reply here too.
-        CalibrationData reply;
-        if (Fuzz::Sampled(input, 4)
-            && CalibrationFile::ReadReply(parts.at(0), CalibrationFile::Reader::General, QStringLiteral("1M00042"),
-                                          &reply, &error)
-            && checked && reply.sensorId.trimmed() != QLatin1String("1M00042"))
-            Fuzz::Fail("a calibration reply taken for another sensor", reply.sensorId);
+        if (Fuzz::Sampled(input, 4)) {
+            const CalibrationData earlier = checked ? EarlierCalibration() : CalibrationData();
+            CalibrationData reply = earlier;
+            const bool accepted = CalibrationFile::ReadReply(parts.at(0), CalibrationFile::Reader::General,
+                                                             QStringLiteral("1M00042"), &reply, &error);
+            if (checked && !accepted && !SameCalibration(reply, earlier))
+                Fuzz::Fail("a refused calibration reply changed the calibration");
+            if (checked && accepted) {
+                if (reply.sensorId.trimmed() != QLatin1String("1M00042"))
+                    Fuzz::Fail("a calibration reply taken for another sensor", reply.sensorId);
+                // The general reader reads no ambient channel: what stands there is the earlier one's.
+                if (!SameSet(reply.ambient, CalPointSet()))
+                    Fuzz::Fail("a calibration reply that keeps values of an earlier calibration");
+                CheckNumbers(reply);
+            }
+        }
         // Writing is far slower than reading, some fifty times the reading: one input in 512
         // is saved and read back.
         if (checked && read && Fuzz::Sampled(input, 512)) {
